In the hostile saved-board test, several damaged texts break a second rule besides the one they are named for. The cases that add a unit give it an id far above the board's id counter. The oversized health would become zero if it were truncated, and zero is illegal too. Such a case can stay green after the check it names has gone.

Make these cases fail only for their stated reason. Also show that an added enemy, barrel, bomb or rune with legal values is restored, and report a missing base cell as a test failure.

The hostile test takes a good saved board, damages it in one named way per case, and expects a refusal. Its value depends on the name being true: if the rule called "unit inside a wall" disappears from the program, that case should go red. With the present lines I cannot rely on that, because several texts are wrong in two ways at once.

The clearest cause is the literal 9000. The cases for the unknown unit kind, the unit inside a wall, the second hero and the bomb timer all write `t.unitID = 9000` and leave `gameData->ID` alone. The same list holds a case named "id counter behind the ids", which sets the counter to 3 and expects a refusal. So a unit whose id lies beyond the counter is itself forbidden, and 9000 is almost certainly beyond the counter of a fresh ten by ten board.

Take the bomb case with a counter of, say, 130. Today the text carries a bomb with timer 5 and id 9000 while the counter still says 130. A validator that forgot about bomb timers would probably still refuse it, because 9000 is not below 130. With the new lines the bomb gets id 130 and the counter moves to 131, so the ids are in order and the timer of 5 is what remains wrong.

Taking the id from the counter and advancing it is also what the game does: `GameController::GetID` returns `ID++`. Raising the counter to 9001 in each case would work too, but it keeps a magic number that has to agree in two places. A shared `AddUnit` does both steps together, so a later case cannot easily forget one of them.

The oversized number has the same flaw. The present text sets `playerHealth` to 4294967296, and its own comment says this becomes 0 when cut to 32 bits. But the list also has a "no hearts" case that expects a health of 0 to be refused. A reader that truncates silently would therefore still produce a refusal, just from the wrong place.

With 4294967299 the outcome differs. That is 2 to the power of 32 plus 3, so truncation gives 3, which is exactly the health in the good text. A truncating reader would then hand over a perfectly legal board and the case would fail, as it should. The JSON readers are documented to reject a number out of range, so the case holds with the program as it stands.

Two smaller cases deserve the same care. "Two entries for one cell" copies the whole of cell 0 over cell 1, and if a unit stands on cell 0 its id is duplicated as well. Copying only `x` and `y` leaves cell 1 its own contents. One position is then necessarily missing from the hundred entries, but that belongs to the same fault. "Unknown cell type" edits cell 0 whatever it holds, so I move it to a floor cell with nothing on it.

That leads to the choice of cell. The present `freeFloor` accepts any floor without a unit, which includes a cracked cell, a rune or the exit. I do not know that a unit or spikes on such a cell would be refused for another reason, but I do not want the question to arise. `IsPlainFloor` excludes those three, and an ordinary generated board should have plenty of cells left.

The lookup itself has a defect. `at` dereferences the result of `std::find_if` without comparing it with the end, and its comment admits this. If level generation changed so that a pick matched nothing, the test would write past the vector instead of failing. `CellWhere` reports a failed expectation and falls back to the first cell, which keeps the reference valid. A fatal assertion is not possible there because the function returns a value.

Correcting the texts does not prove that they are otherwise sound, so I want a counterpart. It adds pieces through the same helpers but with legal values: a melee enemy, a barrel, bombs with timers 1 and 2, and a rune pointing right. If one of those were refused, the refusal of its damaged sibling would mean little. The barrel is worth having because it has the highest unit type value, 14, and so sits at the legal edge next to the unknown kind 99.

I considered comparing the logged reasons in the hostile test instead. That would tie the test to the wording of messages, and I would have to check whether every rule even has a message of its own. Restoring a legal neighbour says the same thing through behaviour, and it also catches a validator that becomes too strict.

The counterpart builds a fresh `HeadlessGame` for each piece, stores the text under "normal" and calls `CreateGameState("empty")`, which takes the mode's stored board. A restore into a running board would mix in the question of tear-down, which is not the subject here. The base board comes from a game in its own block, so that engine is gone before the next one starts.

The checks should pin down what was added and no more. The counter on the board must equal the saved one, since otherwise the next spawn could reuse an id. The cell must have the same rune state, and the unit on it the saved kind and id. A `Bomb` component must exist exactly when the unit is a bomb, with the saved timer. I do not compare whole texts, because the unused bomb fields of an enemy's cell may be written differently from those of an empty cell.

I leave the "missing member" case alone. Dropping `maxDepth` might also be caught by a depth rule if the reader filled in a default of 0, but choosing a harmless member would rest on the saved-board path reading strictly, which still has to be checked. The remaining cases keep their damage, and no expectation of the hostile test is loosened: every text must still be refused.

@@ -45,6 +45,52 @@
 }
 
 std::string SaveNow(GameController& gc) { return ToJson(SaveStateManager::BuildGameState(gc)); }
+
+// A floor cell with nothing on it, so that what a test adds there is all that can be wrong with it.
+bool IsPlainFloor(const TileData& t) {
+  return t.tileType == static_cast<int32_t>(Tile::Type::floor) && !t.hasUnit && !t.hasRune &&
+         !t.isExit && !t.isCracked;
+}
+
+bool IsWall(const TileData& t) { return t.tileType == static_cast<int32_t>(Tile::Type::wall); }
+
+bool HoldsHero(const TileData& t) {
+  return t.hasUnit && t.unitType == static_cast<int32_t>(Kind::player);
+}
+
+// Gives the first cell that fits, to be edited in place. A board without such a cell fails the
+// test; the first cell then stands in, so that the reference stays valid.
+TileData& CellWhere(GameState& s, bool (*fits)(const TileData&)) {
+  const auto it = std::find_if(s.tiles->begin(), s.tiles->end(), fits);
+  EXPECT_TRUE(it != s.tiles->end()) << "the board has no cell of the wanted sort";
+  return it == s.tiles->end() ? s.tiles->front() : *it;
+}
+
+// Adds a unit as a spawn would number it: it takes the counter's id and moves the counter on, so
+// the ids of the edited board stay in order.
+TileData& AddUnit(GameState& s, bool (*fits)(const TileData&), Kind kind) {
+  TileData& t = CellWhere(s, fits);
+  t.hasUnit = true;
+  t.unitType = static_cast<int32_t>(kind);
+  t.unitID = s.gameData->ID++;
+  return t;
+}
+
+// A bomb without a thrower, which is recorded as the cell -1/-1.
+TileData& AddBomb(GameState& s, int32_t timer) {
+  TileData& t = AddUnit(s, IsPlainFloor, Kind::bomb);
+  t.bombUnitTimer = timer;
+  t.bombThrownByX = -1;
+  t.bombThrownByY = -1;
+  return t;
+}
+
+TileData& AddRune(GameState& s, int32_t dir) {
+  TileData& t = CellWhere(s, IsPlainFloor);
+  t.hasRune = true;
+  t.runeDir = dir;
+  return t;
+}
 
 // What the saved text does not show: each unit's flags, components, clip and name.
 std::vector<std::string> UnitDetails(const GameController& gc) {
@@ -335,7 +381,8 @@
 
 // Feeds damaged texts to a running board one after another. Each must be refused with a log
 // message before the board is touched, so the tiles, units and pool count taken beforehand must
-// still match after every attempt.
+// still match after every attempt. A unit that a case adds is numbered like a spawned one;
+// otherwise its id would already be a reason to refuse the text, whatever the case is named for.
 TEST_F(SavedBoardTest, HostileSavedBoardIsRejectedAndLeavesTheBoardAsItWas) {
   HeadlessGame game;
   std::string error;
@@ -343,14 +390,6 @@
   GameController& gc = game.gc();
   const std::string good = saver.saveJson;
   const GameState base = Parse(good);
-  // Gives the first cell that fits, to be edited in place. The search result is used without a
-  // check for the end, so a pick has to describe a cell that the base board has.
-  auto at = [](GameState& s, auto pick) -> TileData& {
-    return *std::find_if(s.tiles->begin(), s.tiles->end(), pick);
-  };
-  auto freeFloor = [](const TileData& t) { return t.tileType == 0 && !t.hasUnit; };
-  auto anyWall = [](const TileData& t) { return t.tileType == 1; };
-  auto hero = [](const TileData& t) { return t.hasUnit && t.unitType == 0; };
 
   struct Case {
     const char* what;
@@ -363,57 +402,30 @@
       {"no board", [](GameState& s) { s = GameState{}; }},
       {"99 cells", [](GameState& s) { s.tiles->pop_back(); }},
       {"cell off the board", [](GameState& s) { (*s.tiles)[5].x = 10; }},
-      {"two entries for one cell", [](GameState& s) { (*s.tiles)[1] = (*s.tiles)[0]; }},
-      {"unknown cell type", [](GameState& s) { (*s.tiles)[0].tileType = 7; }},
+      // Only the position is copied: a whole copy could also repeat a unit and its id.
+      {"two entries for one cell",
+       [](GameState& s) {
+         (*s.tiles)[1].x = (*s.tiles)[0].x;
+         (*s.tiles)[1].y = (*s.tiles)[0].y;
+       }},
+      {"unknown cell type", [](GameState& s) { CellWhere(s, IsPlainFloor).tileType = 7; }},
       {"unknown unit kind",
-       [&](GameState& s) {
-         TileData& t = at(s, freeFloor);
-         t.hasUnit = true;
-         t.unitType = 99;
-         t.unitID = 9000;
-       }},
-      {"unit inside a wall",
-       [&](GameState& s) {
-         TileData& t = at(s, anyWall);
-         t.hasUnit = true;
-         t.unitType = 1;
-         t.unitID = 9000;
-       }},
-      {"second hero",
-       [&](GameState& s) {
-         TileData& t = at(s, freeFloor);
-         t.hasUnit = true;
-         t.unitType = 0;
-         t.unitID = 9000;
-       }},
-      {"no hero", [&](GameState& s) { at(s, hero).hasUnit = false; }},
+       [](GameState& s) { AddUnit(s, IsPlainFloor, static_cast<Kind>(99)); }},
+      {"unit inside a wall", [](GameState& s) { AddUnit(s, IsWall, Kind::enemyMelee); }},
+      {"second hero", [](GameState& s) { AddUnit(s, IsPlainFloor, Kind::player); }},
+      {"no hero", [](GameState& s) { CellWhere(s, HoldsHero).hasUnit = false; }},
       {"two units share an id",
-       [&](GameState& s) {
-         const int32_t id = at(s, hero).unitID;
-         TileData& t = at(s, freeFloor);
-         t.hasUnit = true;
-         t.unitType = 1;
-         t.unitID = id;
+       [](GameState& s) {
+         const int32_t id = CellWhere(s, HoldsHero).unitID;
+         AddUnit(s, IsPlainFloor, Kind::enemyMelee).unitID = id;
        }},
       {"id counter behind the ids", [](GameState& s) { s.gameData->ID = 3; }},
       {"id counter with no room for the next spawn",
        [](GameState& s) { s.gameData->ID = std::numeric_limits<int32_t>::max(); }},
-      {"negative stun timer", [&](GameState& s) { at(s, hero).stunTimer = -1; }},
-      {"bomb timer out of range",
-       [&](GameState& s) {
-         TileData& t = at(s, freeFloor);
-         t.hasUnit = true;
-         t.unitType = 10;
-         t.unitID = 9000;
-         t.bombUnitTimer = 5;
-       }},
-      {"rune direction out of range",
-       [&](GameState& s) {
-         TileData& t = at(s, freeFloor);
-         t.hasRune = true;
-         t.runeDir = 9;
-       }},
-      {"spikes on a floor", [&](GameState& s) { at(s, freeFloor).hasSpikesTop = true; }},
+      {"negative stun timer", [](GameState& s) { CellWhere(s, HoldsHero).stunTimer = -1; }},
+      {"bomb timer out of range", [](GameState& s) { AddBomb(s, 5); }},
+      {"rune direction out of range", [](GameState& s) { AddRune(s, 9); }},
+      {"spikes on a floor", [](GameState& s) { CellWhere(s, IsPlainFloor).hasSpikesTop = true; }},
       {"no hearts", [](GameState& s) { s.gameData->playerHealth = 0; }},
       {"depth past the last", [](GameState& s) { s.gameData->depth = 11; }},
   };
@@ -435,10 +447,10 @@
   };
   texts.emplace_back("not JSON", "{\"gameData\":");
   texts.emplace_back("wrong type", replaced(R"("playerHealth":3)", R"("playerHealth":"3")"));
-  // 4294967296 is 2 to the power of 32, which would become 0 if it were cut to 32 bits; it has to
-  // be refused while still a number too large.
+  // 4294967299 is 2 to the power of 32 plus 3. Cut to 32 bits it would become the legal 3 of the
+  // good text, so only a reader that refuses the number as too large refuses this text.
   texts.emplace_back("huge number",
-                     replaced(R"("playerHealth":3)", R"("playerHealth":4294967296)"));
+                     replaced(R"("playerHealth":3)", R"("playerHealth":4294967299)"));
   texts.emplace_back("missing member", replaced(R"("maxDepth":10,)", ""));
   // The list moves to an unknown member "x", so the JSON stays well formed and only the type of
   // "tiles" is wrong.
@@ -470,6 +482,59 @@
     EXPECT_FALSE(gc.hasRetried);
   }
   EXPECT_EQ(SaveNow(gc), before) << "the board in play is untouched";
+}
+
+// The counterpart of the hostile texts: pieces added in the same way, but with legal values, are
+// restored. A refusal above therefore comes from the damaged value, not from the added piece.
+TEST_F(SavedBoardTest, PiecesAddedWithLegalValuesAreRestored) {
+  GameState base;
+  {
+    HeadlessGame game;
+    std::string error;
+    ASSERT_TRUE(game.StartNew({.mode = "normal", .engineSeed = 6}, error)) << error;
+    base = Parse(saver.saveJson);
+  }
+
+  struct Case {
+    const char* what;
+    std::function<TileData(GameState&)> add;  // gives a copy of the cell as edited
+  };
+  const std::vector<Case> cases = {
+      {"enemy", [](GameState& s) { return AddUnit(s, IsPlainFloor, Kind::enemyMelee); }},
+      {"barrel", [](GameState& s) { return AddUnit(s, IsPlainFloor, Kind::barell); }},
+      {"bomb about to explode", [](GameState& s) { return AddBomb(s, 1); }},
+      {"fresh bomb", [](GameState& s) { return AddBomb(s, 2); }},
+      {"rune",
+       [](GameState& s) { return AddRune(s, static_cast<int32_t>(Tile::RuneDir::right)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameState state = base;
+    const TileData cell = c.add(state);
+
+    HeadlessGame game;
+    game.engine().prefs.SetString("gameMode", "normal");
+    game.scene() = BuildGameScene(game.engine());
+    record.SaveGameState(ToJson(state), "normal");
+    GameController& gc = game.gc();
+    ASSERT_TRUE(gc.gameStateCreator->CreateGameState("empty"));
+
+    EXPECT_EQ(gc.ID, state.gameData->ID) << "the next spawn takes an unused id";
+    const Tile* tile = gc.TileAt(cell.x, cell.y);
+    EXPECT_EQ(tile->hasRune, cell.hasRune);
+    if (cell.hasRune) {
+      EXPECT_EQ(static_cast<int32_t>(tile->runeDir), cell.runeDir);
+    }
+    ASSERT_EQ(tile->unit != nullptr, cell.hasUnit);
+    if (!cell.hasUnit) continue;
+    EXPECT_EQ(static_cast<int32_t>(tile->unit->unitType), cell.unitType);
+    EXPECT_EQ(tile->unit->ID, cell.unitID);
+    const auto* fuse = tile->unit->node()->GetComponent<Bomb>();
+    ASSERT_EQ(fuse != nullptr, cell.unitType == static_cast<int32_t>(Kind::bomb));
+    if (fuse) {
+      EXPECT_EQ(fuse->bombTimer, cell.bombUnitTimer);
+    }
+  }
 }
 
 // The stored text is valid JSON whose gameData has the wrong type. The start must log it, fall
